After a save in passing leaves something unwritten, the timing of later saves goes wrong. A new change made in that state waits for the 30-second retry instead of being saved after the usual two seconds. Meanwhile a facade call that begins two seconds after the failure already repeats the attempt, so a busy program keeps hitting a store that has just refused. If saving a context raises an error, no retry is scheduled. We want new changes saved on their normal delay, unwritten preferences retried after the retry interval unless a new change prompts a save sooner, and raised errors treated as unwritten.

The scheduling rests on one value, `State::changed`, and two different situations write the same thing into it. `noteChange` stores the current tick count when something becomes unsaved. `save` stores the current tick count as well when a manager still owes something after the attempt. From then on nobody can tell a fresh change from a failed write, although the two are meant to wait for 2000 ms and 30000 ms respectively.

The first consequence is in `noteChange`, which returns as soon as `changed` has a value. After a failed write it has one, so a new change returns early and the timer stays at `kRetry`. Suppose an attempt fails at tick 100000 and the user changes a preference at 105000. Today the timer still aims at 130000, so without a facade call the change is unsaved for about 25 seconds, where two are intended.

The second consequence is the opposite one, in the constructor of `Call`. It compares the elapsed time with `kDelay`, whatever the reason for the wait. With the same failure at 100000, a facade call at 103000 finds 3000 ms elapsed and is due, so it saves again at its end. A program that calls the facades steadily therefore repeats a failing write about every two seconds, and `kRetry` governs only the timer.

The third gap is an error raised inside the visit. In `save`, the question `owesAny()` comes after `saveInPassing()` in the same lambda, and `each` swallows whatever the lambda throws. If `saveInPassing()` throws for the only context, `owes` stays false and `save` returns without setting `changed` or a timer. The failed work then waits for another change or for the end of the apartment. Store failures are probably mostly recorded by the manager rather than thrown, but running out of memory, for one, can still get here.

The obvious remedy for the first two is a second member in `State`, such as a flag for a pending retry. That widens a structure which the contexts share, and every place that resets `changed` would have to keep the flag in step. I prefer to let `changed` mean the start of the `kDelay` wait, and to put that start in the future after a failure. With a start `kRetry - kDelay` ahead, which is 28000 ms, the ordinary delay ends exactly `kRetry` after the attempt. One value still describes the whole schedule, and an empty one still means that nothing is pending. The header describes the member as the time of the change, so the constant needs a comment that states the wider meaning. I should also check that no other code reads `changed` as a past time.

A start in the future makes the present comparison dangerous. `GetTickCount64() - *state_->changed` is unsigned, so a start ahead of now wraps to a huge number and counts as due at once. The test has to add instead of subtract: something is due when the tick count has reached the start plus `kDelay`. For a start in the past this gives the same answer as before, including at exactly 2000 ms. I put it into a small function, `isDue`, next to the constants' other users, with the check that `noteChange` needs beside it.

For `noteChange` the right question is whether a wait has already begun. If the start is not later than now, the pending save comes within `kDelay` or is overdue, and it takes the new change along, so returning is correct. If the start lies ahead, the change replaces it with the current time and asks for the two-second timer, which probably restarts the timer that was set for the retry. In the example, the failure stores 128000, the change at 105000 replaces that with 105000, and the save comes at about 107000. A change at 129000 is left alone, because the attempt at 130000 is sooner than its own delay would end.

The facade call at 103000 now compares 103000 with 130000 and is not due, while a call at 130000 or later is. This is a noticeable difference for a thread without a message loop: its next attempt at an unwritten section comes with a call at least 30 seconds after the failure, unless a new change shortens the wait. A save prompted by a new change also covers what is owed, since it visits the managers as any other save does, and I think that is welcome because the store may have recovered by then.

For raised errors, I let `each` report whether every visit went through. It already isolates each context with its own `quietly`, so it only has to remember a false result, and a failure to copy the set counts too. Asking `owesAny()` in a separate guarded step would cover the throwing manager but not that copy. The callers that do not care about the result can go on ignoring it. In `save`, an incomplete round is handled like an owed section and put off by `kRetry`, so a persistent error costs one attempt per interval and does not become a tight loop.

The existing guards in `save` stay in force. If something changes while the stores run, `changed` is set again by `noteChange`, and `save` returns without overwriting it, so the two-second wait wins over the retry. If the owner is gone, nothing is scheduled. A compile-time check that `kRetry` is not below `kDelay` keeps the subtraction from wrapping if someone tunes the numbers later.

Tests should use a store that refuses to write. One should make a second change after the refusal, let the store recover, and expect the data within a few seconds while messages are pumped. Another should make a facade call three seconds after the refusal and expect no further attempt from it. The ordinary path deserves a case too: a change followed by a call two seconds later on a thread without a loop must still be saved at the end of that call.

@@ -9,20 +9,40 @@
 constexpr UINT kDelay = 2000;          // ms
 constexpr UINT kRetryAfterCall = 100;  // ms
 constexpr UINT kRetry = 30000;         // ms, of what could not be written
+// State::changed tells when the delay of what is unsaved begins: at once for a change. For what
+// could not be written it begins this much later, in ms, and so ends kRetry after the attempt.
+constexpr std::uint64_t kPutOff = kRetry - kDelay;
+static_assert(kRetry >= kDelay);
 constexpr UINT kLoopIsThere = WM_APP;
 constexpr UINT_PTR kTimer = 1;
 constexpr wchar_t kName[] = L"Preferences to be saved";
 
-// One may take others with it, and itself.
+// Whether something is unsaved and its delay is over.
+bool isDue(const LiveContexts::State& state) {
+    // The beginning may lie ahead: a difference would wrap around.
+    return state.changed && GetTickCount64() >= *state.changed + kDelay;
+}
+
+// Whether something is unsaved and its delay has begun. A further change is then saved with it, and
+// no later than by a delay of its own.
+bool isWaiting(const LiveContexts::State& state) {
+    return state.changed && *state.changed <= GetTickCount64();
+}
+
+// One may take others with it, and itself. What one throws keeps no other from its turn. True when
+// nothing failed.
 template <class Visit>
-void each(LiveContexts::State& state, Visit visit) {
-    quietly([&] {
+bool each(LiveContexts::State& state, Visit visit) {
+    bool failed = false;
+    const bool listed = quietly([&] {
         for (UPContext* context : std::set<UPContext*>(state.contexts)) {
-            quietly([&] {
+            const bool visited = quietly([&] {
                 if (state.contexts.contains(context)) visit(*context->shared_from_this());
             });
+            failed = failed || !visited;
         }
     });
+    return listed && !failed;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     if (!contexts) return;
     state_ = contexts->state_;
     ++state_->calls;
-    due_ = state_->changed && GetTickCount64() - *state_->changed >= kDelay;
+    due_ = isDue(*state_);
 }
 
 LiveContexts::Call::~Call() {
@@ -41,7 +61,8 @@
 }
 
 void LiveContexts::noteChange() {
-    if (state_->changed) return;
+    if (isWaiting(*state_)) return;
+    // The first change, or one that does not wait for what was put off.
     state_->changed = GetTickCount64();
     // Without a window the next call of a facade saves.
     quietly([&] { wait(kDelay); });
@@ -79,13 +100,16 @@
     if (timer_) KillTimer(timer_->get(), kTimer);
     bool owes = false;
     ++state->calls;
-    each(*state, [&](UPContext& context) {
+    const bool complete = each(*state, [&](UPContext& context) {
         context.manager()->saveInPassing();
         owes = owes || context.manager()->owesAny();
     });
     --state->calls;
-    if (!owes || state->changed || !state->owner) return;
-    state->changed = GetTickCount64();
+    // Where saving itself failed, nobody can tell what is owed: that is tried again, too.
+    const bool again = owes || !complete;
+    // A change that came meanwhile has its own, shorter delay.
+    if (!again || state->changed || !state->owner) return;
+    state->changed = GetTickCount64() + kPutOff;
     quietly([&] { wait(kRetry); });
 }
 
